The sorting check for chains compares only the world x of neighbouring dimension-line points. It cannot be used on a vertical chain, or on a chain whose coordinate system is turned by a right angle, because all the points there share one x. A mistake in ordering along such a line could go unnoticed.

Please let the tests verify order along the direction in which a chain runs. Cover vertical and 45-degree aligned chains with points added in mixed order, moved and put in front, with user texts and line visibility staying on their extensions. Existing checks must stay as strict.

The present helper, ExpectSortedByX, walks through the extensions and requires chain.GetPointDim(k - 1).x to be strictly less than chain.GetPointDim(k).x. That is a good order check for a line that runs along world x. For any other line it is a check of one coordinate, and that coordinate may have nothing to do with the order of the extensions.

A vertical chain shows the problem most clearly. Take two neighbouring dimension-line points at (5, 0) and (5, 10). They are in the right order, ten units apart along the line, but the present comparison asks whether 5 is less than 5 and fails. So the helper cannot be applied to such a chain at all, and a test for one has to do without an order check.

The chain in the rotated coordinate system has the same difficulty. Its x axis is world y, and its dimension line stands at world x = 90. The test adds a point at y = 115, expects index 1, and then checks that the two distances add up to 30. That sum says something about the lengths, but it does not state directly that the three dimension-line points ascend in world y.

The remedy I choose is to give the helper the expected direction as an argument and to rename it ExpectSortedAlong. It takes the step from one dimension-line point to the next, forms the dot product with the direction, and requires a result greater than zero. For the points (5, 0) and (5, 10) with the y axis as the direction, the step is (0, 10, 0) and the dot product is 10, so the correct chain passes. If the two points were swapped, the result would be -10 and the check would fail.

For the two existing calls nothing becomes weaker. They pass AcGeVector3d::kXAxis, so the dot product reduces to the difference of the x values, and requiring it to be positive is the same as the strict less-than. Two extensions at the same x give 0 and still fail. A step from x = 60 to x = 65, as in the moved-extension test, gives 5 and passes as before.

I could let the helper read m_vectorDim from the chain and spare the argument. I decide against that, because the chain would then supply part of its own expected result: a chain with both its direction and its order reversed would pass. With the direction stated by the test, such a chain fails. I also prefer one helper to a second one for y, since an aligned chain would need yet another variant.

The direction does not have to be a unit vector, because only the sign of the dot product matters. That is useful in the test with fixed-length extension lines, where c.p2 - c.p1 can serve as the direction for all three types. The horizontal case has p1 = (0, 0), p3 = (12, 3) and p2 = (30, -4). Its dimension-line steps are 12 and 18 along x, and multiplied by the direction's x of 30 they give 360 and 540. Calling the helper after ChangePointMainDim therefore pins down that moving the line leaves the order alone.

The main addition is a test that builds a vertical and an aligned chain from places along a direction. The chain starts with extensions at places 0 and 100, and ten points at 5, 15 and so on up to 95 are added in shuffled order. The seed is fixed, so the order is the same on every run. Because every added point lies between the two starting ones, its index is always at least 1, and each can take a user text. The final text check therefore needs no exception for an empty text. Hidden and visible extension lines alternate, so a flag left behind by its extension also shows.

The same test then covers a move. Extension 1, at place 5, goes to place 97. The places before it are then 0 and 15 to 95, which are ten extensions, so the expected new index is 10. Its text and its hidden line must arrive there with it, while the extension from place 15 becomes index 1 with a visible line. Finally a point at place -30 must land at index 0, because it lies before everything else on the line.

For the aligned case I keep all measured points on the 45-degree line through the origin. That way the direction is unambiguous even if the chain works it out again when a point is added or moved, which I do not want this test to depend on. I leave out lines that fall to the right, since which of the two opposite directions such a chain takes is a separate question and deserves its own test.

In the rotated coordinate system I check the order along world y after the point at 115, where the steps are 15 and 15. Then I add a point at y = 95. It lies five units before the system's origin at y = 100, so its coordinate along the chain is negative there. It should come back with index 0, the chain should have four extensions, and the first distance should be 5. This is a useful edge, because a sort that used the absolute distance from the origin would put the point second instead.

The sorting itself probably uses one shared path for all straight chains, since the horizontal tests already expect texts and flags to travel with their extensions. I therefore expect the new cases to describe behaviour that exists today, and no production code has to change. The headers already included provide the vector and point operations, and the shuffle uses the same standard facilities as the existing random-order test, so no new include is needed.

@@ -25,12 +25,14 @@
 // a test check that the text followed its extension through sorting.
 CString XText(double x) { return CString(zhost::FormatWide(L"u%.0f", x)); }
 
-// Dimension-line points ascend in x.
-void ExpectSortedByX(QBdim& chain) {
-  // Compares each neighbouring pair with a strict less-than, so two extensions with the same x
-  // fail too; a chain with fewer than two extensions checks nothing.
+// Dimension-line points ascend along the given direction, which need not be a unit vector. The
+// test names the direction itself, so a chain that is reversed as a whole fails.
+void ExpectSortedAlong(QBdim& chain, const AcGeVector3d& along) {
+  // The step between each neighbouring pair must be strictly positive, so two extensions at the
+  // same place fail too; a chain with fewer than two extensions checks nothing.
   for (int k = 1; k < chain.GetExtensions(); ++k) {
-    EXPECT_LT(chain.GetPointDim(k - 1).x, chain.GetPointDim(k).x) << ExtensionText(chain, k);
+    const AcGeVector3d step = chain.GetPointDim(k) - chain.GetPointDim(k - 1);
+    EXPECT_GT(step.dotProduct(along), 0.0) << ExtensionText(chain, k);
   }
 }
 
@@ -123,7 +125,7 @@
   const int n = chain->GetExtensions();
   // 30 added points plus the two from creation.
   ASSERT_EQ(n, 32);
-  ExpectSortedByX(*chain);
+  ExpectSortedAlong(*chain, AcGeVector3d::kXAxis);
   ASSERT_EQ(chain->arrayExtFlags.GetSize(), n);
   ASSERT_EQ(chain->arrayText.GetSize(), n);
   for (int k = 0; k < n; ++k) {
@@ -140,6 +142,55 @@
     if (!user.IsEmpty()) {
       EXPECT_EQ(user, XText(chain->GetPointInput(k).x)) << "segment " << k;
     }
+  }
+}
+
+TEST_F(StraightChain, VerticalAndAlignedChainsSortAlongTheirOwnLine) {
+  struct SortCase {
+    int type;
+    AcGeVector3d along;
+  };
+  const SortCase cases[] = {
+      {DIMTYPE_VERTICAL, AcGeVector3d::kYAxis},
+      {DIMTYPE_ALIGNED, AcGeVector3d(1, 1, 0).normal()},
+  };
+  // Ten places along the line, 5 to 95 in steps of 10, between the starting extensions.
+  std::vector<double> places;
+  for (int k = 0; k < 10; ++k) places.push_back(k * 10.0 + 5);
+  std::mt19937 random(1234);
+  std::shuffle(places.begin(), places.end(), random);
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto at = [&c](double place) { return AcGePoint3d::kOrigin + c.along * place; };
+    // The dimension line runs 40 beside the measured points.
+    const AcGeVector3d aside = c.along.crossProduct(AcGeVector3d::kZAxis) * 40.0;
+    ChainPtr chain(NewChain(at(0), at(100), at(50) + aside, c.type));
+    for (double place : places) {
+      const int k = chain->AddPointInput(at(place), 0);
+      ASSERT_GE(k, 1);
+      // Places 5, 25, 45 and so on get a hidden line, the others a visible one.
+      chain->SetExtLineVisible(k, static_cast<int>(place) % 20 == 5 ? 0 : 1);
+      chain->SetUserText(k, XText(place));
+    }
+    ASSERT_EQ(chain->GetExtensions(), 12);
+    ExpectSortedAlong(*chain, c.along);
+    for (int k = 1; k <= 10; ++k) {
+      const double place = k * 10.0 - 5;
+      EXPECT_TRUE(chain->GetPointInput(k).isEqualTo(at(place))) << ExtensionText(*chain, k);
+      EXPECT_EQ(chain->GetUserText(k), XText(place)) << "segment " << k;
+      EXPECT_EQ(chain->IsExtLineVisible(k), k % 2 == 1 ? 0 : 1) << "extension " << k;
+    }
+
+    // Place 5 moves to 97, just before the last extension, and takes its data along.
+    EXPECT_EQ(chain->SetPointInput(1, at(97), 0), 10);
+    EXPECT_EQ(chain->GetUserText(10), XText(5));
+    EXPECT_EQ(chain->IsExtLineVisible(10), 0);
+    EXPECT_EQ(chain->GetUserText(1), XText(15));
+    EXPECT_EQ(chain->IsExtLineVisible(1), 1);
+    // A point before all others becomes extension 0.
+    EXPECT_EQ(chain->AddPointInput(at(-30), 0), 0);
+    EXPECT_EQ(chain->GetExtensions(), 13);
+    ExpectSortedAlong(*chain, c.along);
   }
 }
 
@@ -155,7 +206,7 @@
 
   // Extension 3 (x = 30) moves to x = 65 and becomes extension 6.
   EXPECT_EQ(chain->SetPointInput(3, {65, 0, 0}, 0), 6);
-  ExpectSortedByX(*chain);
+  ExpectSortedAlong(*chain, AcGeVector3d::kXAxis);
   EXPECT_DOUBLE_EQ(chain->GetPointInput(6).x, 65.0);
   // Order after the move is 0, 10, 20, 40, 50, 60, 65, 70, so extension 3 now carries the text of
   // x = 40.
@@ -233,6 +284,8 @@
     // p3 lies between p1 and p2 along each case's direction, so it becomes extension 1.
     ASSERT_EQ(chain->AddPointInput(c.p3, 0), 1);
     chain->ChangePointMainDim(c.newLine, 0);
+    // Moving the line leaves the order from p1 towards p2 alone.
+    ExpectSortedAlong(*chain, c.p2 - c.p1);
     const AcGeVector3d across = chain->GetExtDirection();
     for (int k = 0; k < chain->GetExtensions(); ++k) {
       const AcGePoint3d dim = chain->GetPointDim(k);
@@ -280,6 +333,12 @@
   EXPECT_EQ(chain.AddPointInput({100, 115, 0}, 0), 1);
   // The added point at y = 115 splits the 30 units into two segments.
   EXPECT_NEAR(chain.GetDistance(1) + chain.GetDistance(2), 30.0, 1e-6);
+  ExpectSortedAlong(chain, AcGeVector3d::kYAxis);
+  // World y = 95 lies 5 before the system's origin, so the point goes in front of the chain.
+  EXPECT_EQ(chain.AddPointInput({100, 95, 0}, 0), 0);
+  EXPECT_EQ(chain.GetExtensions(), 4);
+  EXPECT_NEAR(chain.GetDistance(1), 5.0, 1e-6);
+  ExpectSortedAlong(chain, AcGeVector3d::kYAxis);
 }
 
 // A dimension line that crosses no extension line (its direction turned along the normal) leaves
